The two parameterised tests that run music_sound_process in a forked child, SoundProcessLoop and SoundProcessDeviceError, each carry their own copy of the same delicate setup: creating the message pipe, filling it, closing its ends in the right order, forking and pointing the child at its device. A fix to one copy can miss the other, and neither test checks straight after the fork that a child exists. Please have that setup stand in one place, keep what each test does differently visible in the test, and make a failed start stop the test at once. Existing expectations stay as they are.

Both tests exercise music_sound_process directly, without the menu or the timer. Each resets SIGCHLD to SIG_DFL, creates to_child next to its device pipe, writes the prepared stream, closes the write end, forks, sets sd_dsp_fd in the child and enters the loop. The parent then closes the read end. Apart from what happens in the child just before sd_dsp_fd is set, the two sequences are the same, statement for statement.

The duplication matters because the order of these statements carries meaning. The write end of to_child has to be closed before the fork. Otherwise the child inherits a writer to its own input and never sees the end of it, so a case that relies on end of input would hang instead of failing. Nothing in either copy points this out, and someone adjusting one test could easily leave the other behind. I want the sequence to exist once, with a comment that says what the child receives.

The genuine differences are small. The loop test closes device[0] in the child, because the parent is the one reading what was played. The device error test ignores SIGPIPE, so that the failed write returns an error instead of killing the process, and it redirects standard error into the errors pipe. I could model these as an optional error descriptor plus a flag, but that would hide the SIGPIPE choice behind a parameter that means something else. Ignoring SIGPIPE in both tests would be simpler, but it would change the conditions of the loop test for no reason. A callable that runs in the child before the loop starts keeps each difference written out in the test it belongs to. A template parameter is enough for that, so no further header is needed.

Failure handling needs some care. The pipe and write checks are ASSERT_EQ today, and the ASSERT macros need a function that returns void, while the shared function has to return the pid. I therefore record the failure with ADD_FAILURE and return -1, and each test follows the call with ASSERT_GT(pid, 0). A pipe that cannot be made, or a short write, still fails the test and still ends it there. The message becomes one common text rather than the two separate comparisons.

That same assertion also covers the fork. At present neither test looks at pid right after fork(): with a result of -1 the parent closes its descriptors and goes on to read from the device or the errors pipe as if a child were running. The failure then probably surfaces later as a confusing mismatch in the output or the status. With the assertion, -1 stops the test at the line that started the process.

Two examples show that the ordinary path is unchanged. In the loop test, a single length of 3 gives the payload abc behind a four-byte length word, seven bytes in all. Today the child reads those seven bytes and then end of input, with device[1] as sd_dsp_fd; afterwards it gets the same bytes, the same end and the same descriptor. In the device error test with next_length 2, the stream is 13 bytes: four, abc, four, de. The child still ignores SIGPIPE and still has errors[1] as descriptor 2 before it reads any of them.

The descriptors I leave with the tests are the ones they created. Each test still closes device[1] in the parent after the fork, and the device error test still closes errors[1], since read_to_end only returns once every writer is gone. The device error test also keeps closing device[0] before the fork, which is what makes its device a pipe without a reader. The device pipe is now created before the message pipe, so descriptor numbers may differ, but nothing in these lines depends on them.

No new cases are needed, because the existing tables already drive the shared code from both tests. What they have to keep pinning down is the played bytes, the exit status and the text on standard error, and I leave those expectations alone. Waiting for the child also stays in each test, since what is read before the wait differs between them.

@@ -368,6 +368,30 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// Forks a sound process whose pipe holds the given stream, then end of input, and whose device
+// is device_fd; child_setup runs in the child before its loop. Returns the pid, or -1 when the
+// process could not be started. The write end is closed before the fork, or the input never ends.
+template <typename Setup>
+pid_t fork_sound_process(const std::string &stream, int device_fd, Setup child_setup)
+{
+    signal(SIGCHLD, SIG_DFL);
+    int to_child[2];
+    if (pipe(to_child) != 0 ||
+        write(to_child[1], stream.data(), stream.size()) != (ssize_t)stream.size()) {
+        ADD_FAILURE() << "cannot make or fill the sound process's pipe";
+        return -1;
+    }
+    close(to_child[1]);
+    pid_t pid = fork();
+    if (pid == 0) {
+        child_setup();
+        sd_dsp_fd = device_fd;
+        music_sound_process(to_child[0]);
+    }
+    close(to_child[0]);
+    return pid;
+}
+
 struct message_case {
     const char *name;
     std::vector<uint32_t> lengths;  // each followed by that many payload bytes unless it ends
@@ -386,9 +410,7 @@
 TEST_P(SoundProcessLoop, PlaysPayloadsUntilItsEnd)
 {
     const message_case &c = GetParam();
-    signal(SIGCHLD, SIG_DFL);
-    int to_child[2], device[2];
-    ASSERT_EQ(pipe(to_child), 0);
+    int device[2];
     ASSERT_EQ(pipe(device), 0);
     std::string stream;
     char next = 'a';
@@ -398,15 +420,8 @@
             for (uint32_t i = 0; i < length && length != music_pipe_end; i++)
                 stream += next++;
     }
-    ASSERT_EQ(write(to_child[1], stream.data(), stream.size()), (ssize_t)stream.size());
-    close(to_child[1]);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(device[0]);
-        sd_dsp_fd = device[1];
-        music_sound_process(to_child[0]);
-    }
-    close(to_child[0]);
+    pid_t pid = fork_sound_process(stream, device[1], [&] { close(device[0]); });
+    ASSERT_GT(pid, 0);
     close(device[1]);
     std::string played = read_to_end(device[0]);
     int status = 0;
@@ -445,9 +460,7 @@
 TEST_P(SoundProcessDeviceError, EndsTheProcess)
 {
     const device_error_case &c = GetParam();
-    signal(SIGCHLD, SIG_DFL);
-    int to_child[2], device[2], errors[2];
-    ASSERT_EQ(pipe(to_child), 0);
+    int device[2], errors[2];
     ASSERT_EQ(pipe(device), 0);
     ASSERT_EQ(pipe(errors), 0);
     close(device[0]);
@@ -457,16 +470,11 @@
     stream += "abc";
     stream.append((const char *)&c.next_length, 4);
     stream += "de";
-    ASSERT_EQ(write(to_child[1], stream.data(), stream.size()), (ssize_t)stream.size());
-    close(to_child[1]);
-    pid_t pid = fork();
-    if (pid == 0) {
+    pid_t pid = fork_sound_process(stream, device[1], [&] {
         signal(SIGPIPE, SIG_IGN);
         dup2(errors[1], 2);
-        sd_dsp_fd = device[1];
-        music_sound_process(to_child[0]);
-    }
-    close(to_child[0]);
+    });
+    ASSERT_GT(pid, 0);
     close(device[1]);
     close(errors[1]);
     std::string said = read_to_end(errors[0]);
